When a form window closes, it takes along only the dialogs opened directly over it. A dialog opened over one of those dialogs, such as a file chooser over a page's print dialog, is left on the screen. It then acts for a window that is gone and can keep the program from ending.

Closing a window should also close the dialogs that stand over its dialogs, at any depth. A dialog must be closed before the one it was opened from, and in the way the user would close it. Windows that do not belong to the closing window stay untouched.

The handler `on_window_hide` exists so that nothing opened for a window outlives it. Its comment gives two reasons: a leftover dialog would act for a window that is gone, and it would keep the program from ending. The class description in the header promises the same, since closing a window destroys it with the dialogs it has opened. What the code does is narrower than that.

Today the handler walks `gtk_window_list_toplevels()` once and keeps a toplevel only when `gtk_window_get_transient_for(toplevel) == gobj()`. That test accepts the direct children of the closing window and nothing else. A dialog whose transient parent is another dialog fails the test, so it never enters `dialogs` and the closing loop never reaches it.

Take a window W with a print dialog P over it and a file chooser C over P. The transient parent of P is W, and the transient parent of C is P. The present loop collects just P, closes it, destroys it if closing left it there, and returns. C is neither closed nor destroyed by this handler. As far as I know, GTK then only clears the transient parent of C, unless C was set to be destroyed with its parent, so afterwards nothing links C to W any more.

The case where C is set to go with its parent is no better. It would be destroyed along with P without ever being closed, and the existing comment warns about exactly that: the code that opened a dialog may be waiting for its answer in a main loop of its own. So the order matters as well as the reach. The innermost dialog has to be closed first, while its parent still exists, which is also how a user would dismiss the two.

The set of dialogs must therefore be complete before the first one is closed. I considered closing the direct dialogs and then looking at the toplevels again, but by then P may be gone and the relation between C and W with it. Collecting first avoids that, and it fits what the handler already does: it takes a snapshot, holds a reference to each dialog, and only then starts closing.

For the collection I want a small recursive walk over one snapshot of the toplevels. For each toplevel whose transient parent is the given parent, it first descends into that toplevel and then appends it. Every dialog thus lands in the vector after everything that stands over it, and a plain forward loop closes them in the right order. For W, P and C the vector becomes C, P where today it is just P. An iterative version that appends level by level and closes in reverse would also work, but it would reverse the order among dialogs side by side, and I see no reason to change that.

As a second example, let a login dialog L also stand directly over W, and let the snapshot list C, P and L in that order. The present code collects P and L. The new walk skips C at the top level because its parent is P, reaches P, descends and appends C, then appends P, and finally appends L. P and L keep their relative order, and C is simply placed ahead of P. When a window has only direct dialogs, the result is the same list as now.

A recursive walk needs to end. A window has exactly one transient parent, so starting from W no dialog can be met along two different paths. The one exception would be a chain of transient parents that leads back to W itself. I do not expect that to occur, but without a check the walk would then descend into the closing window and go round again without end. Passing over the window where the walk starts is enough to rule this out, so no record of visited windows is needed.

The reference handling stays as it is in substance. Nothing is closed during the walk, so the raw pointers in the snapshot remain valid until the list is freed, and every collected dialog is held by `g_object_ref` by then. This matters more once nested dialogs are included, because closing C may well make P close itself. P is still held when its turn comes. Closing it again should do nothing, and the check against the current toplevels stops the handler from destroying it a second time.

The way each dialog is closed does not change either: `gtk_window_close` first, then `gtk_window_destroy` only if the dialog is still among the toplevels, then the release of the reference. I would move these steps into a helper next to the walk, so that the handler reads as one loop and the rules about holding and releasing stand together. The class declaration can stay as it is, because free functions in an unnamed namespace do not need it. The handler also stays on the C functions, since wrapping the toolkit's own windows would create C++ objects for them.

Two limits remain as they are. The snapshot is taken once, so a dialog that some handler opens in answer to the closing is not part of it, just as today. Toplevels that have no transient parent, or whose chain does not lead to the closing window, are not collected, so the program's other windows and their dialogs are left alone. The comment above the handler speaks only of the window's own dialogs and should mention those opened over them.

A test should open a dialog over a form window and a second dialog over the first, hide the form window, and check that neither is left among the toplevels. It should also record the close requests and expect the inner dialog's before the outer one's. A third level would pin down that depth does not matter. An unrelated toplevel that is still open afterwards would guard the boundary, and an inner dialog that refuses its close request should still be gone at the end.

@@ -9,6 +9,47 @@
 #include "window_placement.h"
 
 namespace brivane::ui {
+
+namespace {
+
+// Adds to `dialogs` the windows of `toplevels` opened over `parent`, and those opened over them
+// in turn (the file chooser of a print dialog), each after everything that lies over it. Every
+// one is held by a reference, which close_held_dialog lets go. A window has one transient
+// parent, so only `closed`, where the walk starts, could be met again: it is passed over.
+void hold_dialogs_over(GtkWindow* parent, GtkWindow* closed, GList* toplevels,
+                       std::vector<GtkWindow*>& dialogs) {
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    auto* toplevel = GTK_WINDOW(item->data);
+    if (toplevel == closed || gtk_window_get_transient_for(toplevel) != parent) {
+      continue;
+    }
+    hold_dialogs_over(toplevel, closed, toplevels, dialogs);
+    dialogs.push_back(GTK_WINDOW(g_object_ref(toplevel)));
+  }
+}
+
+// The dialogs that go with the window `closed`, in the order to close them.
+std::vector<GtkWindow*> hold_dialogs_of(GtkWindow* closed) {
+  std::vector<GtkWindow*> dialogs;
+  GList* toplevels = gtk_window_list_toplevels();
+  hold_dialogs_over(closed, closed, toplevels, dialogs);
+  g_list_free(toplevels);
+  return dialogs;
+}
+
+// Closes a held dialog as the user closes it, destroys it only when closing left it there, and
+// lets go of it.
+void close_held_dialog(GtkWindow* dialog) {
+  gtk_window_close(dialog);
+  GList* left = gtk_window_list_toplevels();
+  if (g_list_find(left, dialog) != nullptr) {
+    gtk_window_destroy(dialog);
+  }
+  g_list_free(left);
+  g_object_unref(dialog);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(core::WindowKind kind, const FormSpec& form, Gtk::Widget* page_view,
                        Shell& shell)
@@ -129,31 +170,18 @@
   }
 }
 
-// A closed window's dialogs (a page's print dialog, a login) go with it: left open, they would
-// act for a window that is gone and keep the program from ending. Each is closed first, as the
+// A closed window's dialogs (a page's print dialog, a login) go with it, and so do the dialogs
+// opened over those: left open, they would act for a window that is gone and keep the program
+// from ending. Each is closed first, before the dialog it was opened from, as the
 // user closes it: the engine waits for the print dialog's answer in a main loop of its own, and
 // a dialog destroyed without one would keep the program in that loop.
 void FormWindow::on_window_hide() {
   // Through the C list: wrapping the toolkit's own windows would make objects of ours for them.
-  // The list holds no references, and closing one dialog may destroy it (or another): each is
-  // held while it is closed, and destroyed only when closing left it there.
-  std::vector<GtkWindow*> dialogs;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    auto* toplevel = GTK_WINDOW(item->data);
-    if (gtk_window_get_transient_for(toplevel) == gobj()) {
-      dialogs.push_back(GTK_WINDOW(g_object_ref(toplevel)));
-    }
-  }
-  g_list_free(toplevels);
-  for (GtkWindow* dialog : dialogs) {
-    gtk_window_close(dialog);
-    GList* left = gtk_window_list_toplevels();
-    if (g_list_find(left, dialog) != nullptr) {
-      gtk_window_destroy(dialog);
-    }
-    g_list_free(left);
-    g_object_unref(dialog);
+  // The list holds no references, and closing one dialog may destroy it (or another), after
+  // which the dialogs over it can no longer be traced to this window: all are found and held
+  // before the first is closed.
+  for (GtkWindow* dialog : hold_dialogs_of(gobj())) {
+    close_held_dialog(dialog);
   }
 }
 
